The on-screen RTF tests look at one word at a time and ask only whether its own attribute is present. Bold that runs on past its group, or a red word that is also struck out, would still pass. The table tests read bare cell text, and the many-tables case gives every table the same column edges and never checks widths. Make these tests judge whole paragraphs and cells by how each run looks, cover nested groups that override and restore formatting, and confirm that neighbouring tables keep their own widths and boldness. Keep the existing guarantees at least as strict.

The present character format test writes one paragraph of words, all but the first in a group with its own control words, and then runs a table of predicates over it. For each word it fetches the format of the first fragment that contains that word and asks one narrow question. The case for "italic" asks whether `fontItalic()` is true, and the case for "red" asks whether the foreground is 192,0,0. Nothing asks what else is true of the run.

That leaves a real hole. Suppose the bold of `{\b bold}` stayed on after its closing brace. The "italic" run would then be bold and italic, and its predicate would still return true. The same goes for "under", "struck", "big" and "red", because none of them looks at the weight. The "plain" case does check for the absence of bold and italic, but that word comes before any group, so nothing can have leaked into it yet.

The spaces between the groups are a second blind spot. They are runs in their own right and should carry the surrounding format, yet no case looks at them. The most direct place to see a format that ends too late is the single space after the brace, and the test never reads it.

I want the test to describe the whole paragraph at once. I render a block as text in which any run that stands out is written as `[marks:text]`, and compare that with one expected string. For the existing sample the start of the expectation is `plain [b:bold] [i:italic]`. With the leak described above, the result would instead be `plain [b:bold ][b i:italic]`, so the comparison fails and the message shows where the bold went on.

The alternative is to keep the predicates and extend each with a list of attributes that must be off. That multiplies the conditions in every case, still says nothing about the spaces, and fails with a bare false. A single string is shorter to write and much easier to read in a failure, so I replace the predicates instead of wrapping more around them.

Bold, italic, underline and strikeout have an absolute meaning, so I mark them whenever they are on. Size, families and colour are different: the display is free to choose what unformatted text looks like, and I do not want to pin that choice here. For these three I compare with the format of a plain run in the same document and write a mark only where they differ. The reader's header gives 24 half-points as the default size and colour 0 as automatic, so a run that returns to those values should match the plain run.

The rewrite must not weaken what the predicates hold today. The "big" word has to read `18pt Georgia`, which needs the size of 18 points and a family list of exactly that one name. The colours are written with their alpha channel, so red is `#ffc00000` and the green word is `b #ff008000`. If the plain run already had one of these values, the mark would be absent and the comparison would fail too. The separate check that "hidden" does not reach the document stays where it is.

I do change the end of the sample slightly. At present the paragraph ends with a space followed by the hidden group. Putting the word "end" after that group shows that visible text resumes with the plain format, and it avoids an expected string that ends in an invisible space. Fragments that carry the same marks are joined while rendering, so it does not matter whether the hidden group splits the plain text around it.

The sample has no group inside another, so inheritance and restoration need cases of their own. For `start {\b one {\i two} three} four` the expected rendering is `start [b:one ][b i:two][b: three] four`: the inner run inherits bold, the text after it loses italic only, and the last word loses both. Further cases alternate bold and italic groups, nest a size within a size, a colour within a colour and a size within a font, and hide text inside a bold group.

Two of those nested cases deserve care because they go back to a default explicitly. `{\fs36 one {\fs24 two} three}` must show "two" without a mark, and `\cf0` inside a `\cf1` group must do the same. They catch a display that treats the default value as meaning no change and leaves the outer size or colour in force.

In the two-row table test, the bold group around B2 is already in the input, but the check selects the cell's text and compares only the letters. A bold B2 and a plain B2 pass alike, and so would a bold A2. Rendering the first block of each cell with the same marks turns the expectation for that cell into `[b:B2]` while the other three remain bare. It still reads the first paragraph of the cell, exactly as the selection does.

The many-tables test uses `\cellx1500\cellx3000` for all twelve tables, so even a width check would not notice one table's widths being applied to the next. I alternate the edges: even tables use 1500 and 4500 twips, odd ones 3000 and 4500. At fifteen twips a unit, the scale the two-row test already relies on, that gives 100 and 200 for the even tables and 200 and 100 for the odd ones.

In the same test I put the second column of the odd tables in a bold group. The cell t1r0b then has to render as `[b:t1r0b]`, while the cells of tables 0 and 2 render bare. The paragraph that follows an odd table is compared as well, and so is the closing "last" paragraph, which comes after table 11. Formatting that escapes the final cell of a row therefore has somewhere to show up.

What this should pin down is that formatting starts and stops where the RTF says. The comparisons rest on values that the present tests and the reader's documented defaults already establish, so I expect them to hold without touching the display code, though that still has to be confirmed by running them. Every check on rows, columns, positions and cell text keeps its strength, because the rendered strings contain the same text in the same order.

@@ -7,6 +7,8 @@
 #include <QTextFragment>
 #include <QTextTable>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "notes/notes_reader.h"
 #include "platform/rtf/plain_text.h"
@@ -45,55 +47,101 @@
     return nullptr;
 }
 
+// Names what sets `format` apart: b, i, u and s for bold, italic, underline and strikeout, then
+// the point size, the font families and the colour (#aarrggbb) where they differ from `base`.
+QString marksOf(const QTextCharFormat& format, const QTextCharFormat& base) {
+    QStringList marks;
+    if (format.fontWeight() == QFont::Bold) marks << "b";
+    if (format.fontItalic()) marks << "i";
+    if (format.fontUnderline()) marks << "u";
+    if (format.fontStrikeOut()) marks << "s";
+    if (format.fontPointSize() != base.fontPointSize())
+        marks << QString("%1pt").arg(format.fontPointSize());
+    const QStringList families = format.fontFamilies().toStringList();
+    if (families != base.fontFamilies().toStringList()) marks << families.join('+');
+    if (format.foreground() != base.foreground())
+        marks << format.foreground().color().name(QColor::HexArgb);
+    return marks.join(' ');
+}
+
+// The text of a block with every run that has marks written as "[marks:text]". Neighbouring
+// fragments with the same marks count as one run; an invalid block gives "".
+std::string markedText(const QTextBlock& block, const QTextCharFormat& base) {
+    QString out, marks, run;
+    const auto closeRun = [&] {
+        out += marks.isEmpty() ? run : QString("[%1:%2]").arg(marks, run);
+        run.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString next = marksOf(it.fragment().charFormat(), base);
+        if (next != marks) {
+            closeRun();
+            marks = next;
+        }
+        run += it.fragment().text();
+    }
+    closeRun();
+    return out.toStdString();
+}
+
+// The marked text of a cell's first paragraph.
+std::string cellText(const QTextTable& table, int row, int column, const QTextCharFormat& base) {
+    return markedText(table.cellAt(row, column).firstCursorPosition().block(), base);
+}
+
 }  // namespace
 
-// Each word of the sample sits in a group with one control word, and each case looks up that
-// word's fragment and checks its format. The colour table starts with an empty entry, so \cf1 is
-// 192,0,0 and \cf2 is 0,128,0. \fs counts half-points, so \fs36 is 18 points.
+// Most words of the sample sit in a group of their own, and the whole paragraph is compared run by
+// run, so a format that starts early or ends late shows. The colour table starts with an empty
+// entry, so \cf1 is 192,0,0 and \cf2 is 0,128,0. \fs counts half-points, so \fs36 is 18 points.
 TEST(RichTextDocument, CharacterFormats) {
     const std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Georgia;}}"
         "{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green128\\blue0;}"
         "\\pard plain {\\b bold} {\\i italic} {\\ul under} {\\strike struck} "
-        "{\\f1\\fs36 big} {\\cf1 red}{\\cf2\\b greenbold} {\\v hidden}\\par}";
-    // A word of the sample and the predicate its fragment's format must meet.
-    struct Case {
-        const char* text;
-        std::function<bool(const QTextCharFormat&)> holds;
-    };
+        "{\\f1\\fs36 big} {\\cf1 red}{\\cf2\\b greenbold} {\\v hidden}end\\par}";
     QTextDocument doc;
     setRtf(doc, rtf);
     // Text in a \v group must not reach the document's text at all.
     EXPECT_FALSE(doc.toPlainText().contains("hidden")) << doc.toPlainText().toStdString();
-    // The word plain comes before any group, so its case checks that the default format is neither
-    // bold nor italic.
+    // The word plain comes before any group, so its format is the base for the other runs. The
+    // spaces between the groups and the word after the hidden one must look like it.
+    QTextCharFormat base;
+    ASSERT_TRUE(formatOf(doc, "plain", base));
+    EXPECT_EQ("plain [b:bold] [i:italic] [u:under] [s:struck] [18pt Georgia:big] "
+              "[#ffc00000:red][b #ff008000:greenbold] end",
+              markedText(blockWith(doc, "plain"), base));
+}
+
+// A group inherits the format around it, changes its own part, and the outer format is back when
+// the group closes. Each case is a paragraph and the same paragraph with its runs marked.
+TEST(RichTextDocument, NestedGroupsRestoreTheFormat) {
+    const std::string head =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Georgia;}}"
+        "{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green128\\blue0;}\\pard ";
+    struct Case {
+        const char* rtf;
+        const char* marked;
+    };
     for (const Case& c : std::vector<Case>{
-             {"plain", [](auto& f) { return f.fontWeight() != QFont::Bold && !f.fontItalic(); }},
-             {"bold", [](auto& f) { return f.fontWeight() == QFont::Bold; }},
-             {"italic", [](auto& f) { return f.fontItalic(); }},
-             {"under", [](auto& f) { return f.fontUnderline(); }},
-             {"struck", [](auto& f) { return f.fontStrikeOut(); }},
-             {"big",
-              [](auto& f) {
-                  // Font f1 is Georgia in the font table; the families list must hold exactly that
-                  // one name.
-                  return f.fontPointSize() == 18 &&
-                         f.fontFamilies().toStringList() == QStringList{"Georgia"};
-              }},
-             {"red", [](auto& f) { return f.foreground().color() == QColor(192, 0, 0); }},
-             {"greenbold",
-              [](auto& f) {
-                  // \cf2 and \b in one group must both apply to the same run.
-                  return f.foreground().color() == QColor(0, 128, 0) &&
-                         f.fontWeight() == QFont::Bold;
-              }},
+             {"start {\\b one {\\i two} three} four", "start [b:one ][b i:two][b: three] four"},
+             {"start {\\b one}{\\i two}{\\b three}", "start [b:one][i:two][b:three]"},
+             // 24 half-points and colour 0 are the defaults, so "two" looks like "start" again.
+             {"start {\\fs36 one {\\fs24 two} three}", "start [18pt:one ]two[18pt: three]"},
+             {"start {\\cf1 one {\\cf0 two} three}",
+              "start [#ffc00000:one ]two[#ffc00000: three]"},
+             {"start {\\cf1 one {\\cf2 two} three}",
+              "start [#ffc00000:one ][#ff008000:two][#ffc00000: three]"},
+             {"start {\\f1 one {\\fs36 two}} three",
+              "start [Georgia:one ][18pt Georgia:two] three"},
+             {"start {\\b one {\\v gone}two}", "start [b:one two]"},
          }) {
-        SCOPED_TRACE(c.text);
-        QTextCharFormat f;
-        // An ASSERT here ends the whole test, not just this case, when a word has no fragment of
-        // its own.
-        ASSERT_TRUE(formatOf(doc, c.text, f));
-        EXPECT_TRUE(c.holds(f));
+        SCOPED_TRACE(c.rtf);
+        QTextDocument doc;
+        setRtf(doc, head + c.rtf + "\\par}");
+        QTextCharFormat base;
+        ASSERT_TRUE(formatOf(doc, "start", base));
+        EXPECT_EQ(c.marked, markedText(blockWith(doc, "start"), base));
     }
 }
 
@@ -132,15 +180,13 @@
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(2, table->rows());
     EXPECT_EQ(2, table->columns());
-    const char* texts[2][2] = {{"A1", "B1"}, {"A2", "B2"}};
+    QTextCharFormat base;
+    ASSERT_TRUE(formatOf(doc, "before", base));
+    // Only B2 sits in a \b group; the other cells must look like the paragraph before the table.
+    const char* texts[2][2] = {{"A1", "B1"}, {"A2", "[b:B2]"}};
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            // Selecting from the cell's first position to the end of its block reads the cell's
-            // first paragraph only.
-            QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-            cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            EXPECT_EQ(texts[r][c], cell.selectedText().toStdString()) << r << "," << c;
-        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(texts[r][c], cellText(*table, r, c, base)) << r << "," << c;
     // Widths are the differences of the \cellx edges, 1500 and 4500 - 1500 = 3000 twips; at
     // fifteen twips a unit they give 100 and 200.
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
@@ -170,9 +216,14 @@
     for (int t = 0; t < 12; ++t) {
         const std::string n = std::to_string(t);
         rtf += "\\pard para " + n + "\\par";
-        for (int r = 0; r < 1 + t % 3; ++r)
-            rtf += "\\trowd\\cellx1500\\cellx3000\\pard\\intbl t" + n + "r" + std::to_string(r) +
-                   "a\\cell t" + n + "r" + std::to_string(r) + "b\\cell\\row";
+        // Odd tables have the wide column first and a bold second column, so each table differs
+        // from the ones next to it.
+        const std::string edges = t % 2 ? "\\cellx3000\\cellx4500" : "\\cellx1500\\cellx4500";
+        for (int r = 0; r < 1 + t % 3; ++r) {
+            const std::string cell = "t" + n + "r" + std::to_string(r);
+            rtf += "\\trowd" + edges + "\\pard\\intbl " + cell + "a\\cell " +
+                   (t % 2 ? "{\\b " + cell + "b}" : cell + "b") + "\\cell\\row";
+        }
     }
     rtf += "\\pard last\\par}";
     QTextDocument doc;
@@ -183,6 +234,9 @@
     for (QTextFrame* f : doc.rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f)) tables.push_back(t);
     ASSERT_EQ(12u, tables.size());
+    // The first paragraph comes before any bold cell and gives the base format.
+    QTextCharFormat base;
+    ASSERT_TRUE(formatOf(doc, "para 0", base));
     for (int t = 0; t < 12; ++t) {
         SCOPED_TRACE(t);
         QTextTable* table = tables[size_t(t)];
@@ -190,20 +244,27 @@
         ASSERT_EQ(2, table->columns());
         for (int r = 0; r < table->rows(); ++r)
             for (int c = 0; c < 2; ++c) {
-                QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-                cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                EXPECT_EQ("t" + std::to_string(t) + "r" + std::to_string(r) + (c ? "b" : "a"),
-                          cell.selectedText().toStdString());
+                const std::string text =
+                    "t" + std::to_string(t) + "r" + std::to_string(r) + (c ? "b" : "a");
+                EXPECT_EQ(c && t % 2 ? "[b:" + text + "]" : text, cellText(*table, r, c, base));
             }
+        // The edges give columns of 1500 and 3000 twips, in the other order for odd tables.
+        const QList<QTextLength> widths = table->format().columnWidthConstraints();
+        ASSERT_EQ(2, widths.size());
+        EXPECT_EQ(t % 2 ? 200 : 100, widths[0].rawValue());
+        EXPECT_EQ(t % 2 ? 100 : 200, widths[1].rawValue());
         // The paragraph before the table ends right where the table starts.
         const QTextBlock before = blockWith(doc, QString("para %1").arg(t));
         ASSERT_TRUE(before.isValid());
+        // It is plain even where the table above it ends in a bold cell.
+        EXPECT_EQ("para " + std::to_string(t), markedText(before, base));
         // A block's length counts its separator, so this is the table's frame start, one before
         // its first cell position: no other block sits between the paragraph and its table.
         EXPECT_EQ(before.position() + before.length(), table->firstPosition() - 1);
     }
     const QTextBlock last = blockWith(doc, "last");
     ASSERT_TRUE(last.isValid());
+    EXPECT_EQ("last", markedText(last, base));
     // The closing paragraph must come after the last table rather than inside it.
     EXPECT_GT(last.position(), tables.back()->lastPosition());
 }
